When a content file gives a number below a field's lower bound, the loader refuses it, but the behaviour is left holding the refused number. A refused number should leave the field at the value it had before, and the error message should stay as it is.

Both `field_at_least` overloads assign the converted number to `v` first and compare it with `lo` afterwards. `v` is a reference to the behaviour's own variable, so by the time `fail` throws, the bad number is already in the behaviour. The comment in the `int` overload accepts this because the throw stops `set_fields`. The throw does stop the load of that description, but it does not undo the assignment, and the object that carries the behaviour still exists.

Take `dmg`, which several behaviours list with a bound of 0, and suppose its default is 10. If the content gives -5, the present code sets `dmg` to -5 and then throws "must be 0 or more, got -5", so whoever catches the error finds -5 in the object. With the new order the message is the same and `dmg` is still 10. If the content gives 25, `dmg` becomes 25 either way. A value of the wrong type already leaves the variable alone, because `as_int` or `as_float` throws before the assignment happens. The two kinds of refusal therefore disagree today for no good reason.

I read the number into a local, check the local, and store it only once it has passed. Saving the old value and restoring it before `fail` would also work, but the bad number would still pass through the behaviour's variable, and there would be an extra step to forget. Clamping to `lo` is wrong, because the file is meant to be refused. The `float` overload keeps its negated `>=`, so a NaN is still refused, and now it is not stored either.

How much this matters in play depends on who catches the error. A lenient build of a template copy probably reports it and keeps the object, but that still has to be checked. A test should give an `int` field and a `float` field a number below the bound, catch the error, and expect the defaults to be intact. It should also check that a number equal to the bound is accepted and stored.

@@ -29,18 +29,22 @@
     }
     void field_at_least(const char* n, int& v, int lo) override {
         if (auto* j = take(n)) {
-            v = as_int(*j, b_.at);
-            // The value is stored before it is checked; a value below lo still ends in a throw, so
-            // set_fields does not go on with it.
-            if (v < lo) fail(b_.at, "must be " + show(Json(lo)) + " or more, got " + show(*j));
+            // Checked before it is stored, so a refused value never reaches the behaviour, whose
+            // variable stays as it was.
+            const int value = as_int(*j, b_.at);
+            if (value < lo) fail(b_.at, "must be " + show(Json(lo)) + " or more, got " + show(*j));
+            v = value;
         }
     }
     void field_at_least(const char* n, float& v, float lo) override {
         if (auto* j = take(n)) {
-            v = as_float(*j, b_.at);
+            // Stored only once it has passed the check, as for int.
+            const float value = as_float(*j, b_.at);
             // Written as a negated >= so that a NaN, for which every comparison is false, would be
             // refused too.
-            if (!(v >= lo)) fail(b_.at, "must be " + show(Json(lo)) + " or more, got " + show(*j));
+            if (!(value >= lo))
+                fail(b_.at, "must be " + show(Json(lo)) + " or more, got " + show(*j));
+            v = value;
         }
     }
     void field(const char* n, bool& v) override {
